Screen captures come out with wrong colours when the X server does not store red, green and blue in exactly 8 bits each. With 10 bits per colour, a smooth gradient turns into repeating bands, because a slightly brighter pixel can drop from full intensity to black. With fewer than 8 bits, the picture is far too dark. The RGBA data should show each colour at its proper brightness on such screens, with black staying 0 and full intensity becoming 255. Captures of ordinary 8-bit colour must keep the exact bytes they have today.

The capture loop assembles each pixel into an unsigned long, masks out one colour, shifts it down by the count from mask_shift, and casts the result to std::uint8_t. The shift puts the lowest bit of the colour at bit 0, but nothing looks at how many bits the mask has. The cast therefore gives the right answer only when the mask is exactly 8 bits wide. For a wider mask it silently discards the high bits, which are the ones that carry most of the brightness.

The check just before the shifts refuses an image by its bits_per_pixel and by empty masks, not by the width of the masks. A screen of depth 30 typically uses 32 bits per pixel with a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. Such an image most likely passes the check, so the caller gets a successful Capture with broken colours rather than an error.

Concrete values show the damage. With the red mask 0x3FF00000 the shift is 20, and a red value of 255 out of 1023, about a quarter of full intensity, is written as 255. The next step, 256, is written as 0, and so is 512. A slow gradient therefore runs through the full output range four times. Pure white hides the problem, because 1023 cast to a byte happens to be 255, and black is 0 as well.

Narrow masks fail in the other direction. If a colour has 5 bits, its largest value is 31, and the present code writes 31 where the output should hold 255. That layout is rare in pixels of three or four bytes, but it has the same cause: the raw value is used as if its range were always 0 to 255. I want one rule that handles both directions.

The rule is to scale by the largest value that the mask allows. Shifting the mask down until its lowest bit is set gives the shift and that maximum in the same loop, so mask_shift naturally becomes a helper that returns a small Channel with mask, shift and max. A second helper, channel_byte, computes value times 255, adds half of max, and divides by max. For 10 bits, 255 and 256 both become 64, 512 becomes 128, and 1023 becomes 255. For 5 bits, 31 becomes 255. Zero stays zero for any width.

I considered keeping only the top 8 bits by shifting further to the right. That is cheap and works well for 10 bits, but it needs a second case for masks narrower than 8 bits. A plain left shift there would turn 31 into 248, so white would not be white. Refusing these formats with the unsupported pixel format message would be honest, but it would take the capture away from users whose pixels hold all the needed information. Scaling is hardly more code than either of these.

Ordinary screens must not change. When max is 255, channel_byte returns the shifted value directly, which is what the cast produces now. For the pixel 0x00112233 with a red mask of 0xFF0000, red is 0x11 under both the present lines and the new ones. The formula would give the same byte for 8 bits anyway, so the shortcut is there only to avoid three divisions per pixel in the common case. Wider and narrower masks do pay for the divisions, and I accept that for a one-off screen read.

Two arithmetic details matter. The division needs a max above zero. The check before the shifts already refuses an empty green_mask or blue_mask, and I still have to confirm that it treats red_mask the same way. The loop in the helper also keeps its test for zero, so an empty mask cannot make it spin. The multiplication is done in std::uint64_t, because unsigned long can be 32 bits wide and a very wide mask could overflow it there.

Byte order is a separate matter and stays as it is: the LSBFirst branch and its counterpart still build the same number before the masks are applied. The comment there says that alpha is 255 whatever the fourth byte holds. With 10-bit colours the fourth byte holds part of a colour, so the wording has to speak of bits outside the masks instead. Alpha itself is still written as 255. Capture keeps its layout of four bytes per pixel, so the command in common_cmd.cpp that calls capture with the result of monitor_at needs no change.

A test should pin down the conversion by mask rather than by a live screen, since a server of depth 30 is probably not at hand in most setups. The useful cases are 0, 255, 256, 512 and 1023 under a 10-bit mask, 31 under a 5-bit mask, and a full run of 0 to 255 under an 8-bit mask that must come back unchanged. A check that the output never decreases as the input rises would catch the banding directly. The helpers sit in the unnamed namespace, so such a test would have to go through capture on a virtual display with the right depth.

@@ -2,8 +2,9 @@
  * Reads the monitor layout and the screen pixels from the X server and converts between the
  * logical units callers use and the physical pixels of the root window. The monitor list divides
  * the RandR geometry by the display's scale, the point lookup searches that list, and the capture
- * multiplies by the scale stored in the monitor it is given before it reads the image. Failures
- * come back as message strings, including an X error raised while the image is read.
+ * multiplies by the scale stored in the monitor it is given before it reads the image. Colours
+ * leave as 8 bits each, whatever width the screen stores them in. Failures come back as message
+ * strings, including an X error raised while the image is read.
  */
 #include "desktops/screen_capture.h"
 
@@ -90,15 +91,35 @@
     return 0;
 }
 
-int mask_shift(unsigned long mask) {
-    int shift = 0;
-    // Counts the zero bits below the mask: 0xFF0000 gives 16. The test for zero keeps an empty
-    // mask from looping forever.
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+// One colour inside a pixel, described by the mask that the X server reports for it.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;          // zero bits below the mask
+    unsigned long max = 0;  // the largest value the colour can have, 255 for an 8-bit mask
+};
+
+Channel channel_of(unsigned long mask) {
+    Channel channel{mask, 0, mask};
+    // Counts the zero bits below the mask: 0xFF0000 gives 16 and leaves 255 as the maximum. The
+    // test for zero keeps an empty mask from looping forever.
+    while (channel.max && !(channel.max & 1)) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Takes one colour out of the pixel and scales it to the 0 to 255 of the output. A cast alone
+// would keep the low 8 bits, so with 10 bits per colour the value 256 would become 0.
+// `channel.max` must not be 0.
+std::uint8_t channel_byte(unsigned long pixel, const Channel& channel) {
+    // 64 bits hold the product below for any mask of a 32-bit pixel.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    // The usual 8-bit colour needs no division.
+    if (channel.max == 255) return static_cast<std::uint8_t>(value);
+    // Adding half the maximum rounds to the nearest step: of 1023, 512 gives 128 and 1023 gives
+    // 255.
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -187,7 +208,11 @@
         image->green_mask == 0 || image->blue_mask == 0) {
         return unexpected(fmt::format("unsupported pixel format: {} bits per pixel", image->bits_per_pixel));
     }
-    const int rs = mask_shift(image->red_mask), gs = mask_shift(image->green_mask), bs = mask_shift(image->blue_mask);
+    // The masks are not empty here, so channel_byte() never divides by 0. They need not be 8 bits
+    // wide: a screen of depth 30 has 10 bits for each colour.
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
     const int bytes = image->bits_per_pixel / 8;
     // Widening `pw` first makes the whole product std::size_t, so it does not wrap at 32 bits.
     Capture out{pw, ph, std::vector<std::uint8_t>(std::size_t{pw} * ph * 4)};
@@ -201,15 +226,15 @@
             unsigned long pixel = 0;
             // Builds the same number from either byte order. The LSBFirst bytes 33 22 11 00 are
             // read from last to first and give 0x00112233; with a red mask of 0xFF0000 red is
-            // 0x11. Alpha is written as 255 whatever the fourth byte holds.
+            // 0x11. Alpha is written as 255, and bits outside the three masks are ignored.
             if (image->byte_order == LSBFirst) {
                 for (int b = bytes - 1; b >= 0; --b) pixel = (pixel << 8) | p[b];
             } else {
                 for (int b = 0; b < bytes; ++b) pixel = (pixel << 8) | p[b];
             }
-            *o++ = static_cast<std::uint8_t>((pixel & image->red_mask) >> rs);
-            *o++ = static_cast<std::uint8_t>((pixel & image->green_mask) >> gs);
-            *o++ = static_cast<std::uint8_t>((pixel & image->blue_mask) >> bs);
+            *o++ = channel_byte(pixel, red);
+            *o++ = channel_byte(pixel, green);
+            *o++ = channel_byte(pixel, blue);
             *o++ = 255;
         }
     }
